The Identify window lists the features under a clicked point, but the list is a dead end: to see one of them whole, select it or reuse its values, the user has to find it again with another tool or retype what is shown. We want a context menu on the Identify list that can zoom the map to a listed feature, select it in its layer, and copy its displayed lines to the clipboard. Layers marked not selectable must stay unselected, and a feature that is no longer in the focus map should give a short status bar message.

Today `Identify` fills a `QTreeWidget` with plain `QTreeWidgetItem` objects. Each feature gets one line with the layer's name in the first column and the name of field 0 plus the identifier in the second, with the other fields, except geometry, as children. All of it is text, so the line does not remember which layer or row it came from.

The tree is also passive. When the dock is first built, the code sets two columns, the header labels and the resize mode, and then hands the tree to `NoticeDock`. It creates no actions and sets no context menu policy, so a user who has found the right feature among several overlapping ones cannot do anything with it from there.

The first thing needed is therefore a line that knows its feature. I derive a small `IdentifiedFeature` from `QTreeWidgetItem`, with its own item type, the address of the layer and the identifier. Parsing the identifier back out of the second column would be fragile, because that text is meant for display and also contains a field name.

I store the layer as a bare address and do not hold a `host::Ref` to it. The dock is reused between calls, so a strong reference in an old tree would keep a closed document's layer, and the table behind it, alive until the next Identify. The address is never dereferenced. `LayerHolding` walks the feature layers of the current focus map, and only a layer that is found there is used.

An address alone can be reused by a new layer once a document has been closed and another opened. `LayerHolding` therefore also requires that the layer's name still equals the text of the feature's line and that its feature class still has the identifier. A new layer that matches the old one in address, name and identifier would still be accepted. It would very probably be the same dataset opened again, so I consider that acceptable. A layer renamed after the Identify is treated as gone, which is the cautious choice.

For the menu I use `Qt::ActionsContextMenu` with three actions owned by the tree, and I do not run a `QMenu` with `exec`. A blocking menu starts a nested event loop, during which the tree could change, and it makes the feature awkward to test without a person at the screen. With actions on the widget, a test can trigger them directly through `tree->actions()`. A right click makes the line under the pointer current before the menu appears, so the actions only need to look at the current line.

The user may click a field's line rather than the feature's own line, so `IdentifiedFeatureOf` climbs from any line to the feature above it. The "(nothing here)" line is still a plain item without a parent, so the function returns `nullptr` for it. The actions start disabled and follow `currentItemChanged`, so they are enabled only while the current line belongs to a feature. When `tree->clear()` drops the current line, they are disabled again.

I also make the first feature found the current line, next to the place where it is expanded. The common case is a single feature under the click, and the actions should then be ready at once, including from the keyboard. The visible effect is that this first line is now highlighted. The order of the lines, their texts and the expansion of only the first feature do not change.

Zooming passes the feature's envelope to `FitExtent` together with `VisibleMapRect()`, which is the part of the canvas that no floating window covers. That matters here, because the Identify dock itself may be floating over the map. A point feature has an envelope without width or height. `ZoomToSelection` can pass the same kind of extent for a single selected point, so `FitExtent` probably copes with it, but it is worth trying with a point layer.

Selecting goes through `map::SelectByIds` with the map, the layer and one identifier. This is the host's own tool, so it raises the layer's selection event and then the map's, and a linked table can follow as it does for other selection tools. Setting the selection through `ReplaceSelection` would be silent and would leave the link behind. The tool replaces the selection of that one layer only, so selections in other layers remain, and a comment beside the call says so. `AfterSelection` then runs in every case, including after a failure, so that the canvas and the windows show what the map really holds.

A layer can be marked not selectable, and `SelectByIds` makes no promise about that flag. I check `Selectable()` when the action is triggered, not when the line becomes current, because the flag can change while the Identify window stays open. The user then sees a status bar message naming the layer, and the selection is left alone. Zooming and copying work regardless of the flag. Both map actions share the lookup and the error handling: a `host::Error` goes first to `TellIfCancelled`, so a cancelled read is not presented as a failure, and otherwise to `ShowFailure` under the action's title.

Copying needs neither the map nor the layer, since everything is already in the tree. `IdentifiedText` writes the feature's line and then one line per child, with the two columns separated by a tab, which pastes well into a spreadsheet. Values are copied as displayed, and geometry fields stay absent because `Identify` leaves them out of the tree. Copying therefore still works after the document has been replaced.

As an example, take a layer Birds whose identifier field is called OID, and a click on feature 17 with RARNUM 101. Under the present code the tree shows the line Birds, OID 17 with the child RARNUM, 101, and a right click offers nothing for it. With the change, the same lines appear and the first one is current. "Select feature" leaves Birds with exactly feature 17 selected, and "Copy values" puts two lines on the clipboard: Birds, a tab and OID 17, then RARNUM, a tab and 101. If the focus map has since been switched to one without that layer, "Zoom to feature" leaves the view where it is and the status bar says that the identified feature is not in this map.

A test should identify a known feature, trigger each action through the tree and check the layer's selection, the view extent and the clipboard text. It should repeat the selection with a field's line current, to pin down the climb to the feature. It should also cover a layer marked not selectable, a focus map switched after the Identify, and a click on empty ground, after which all three actions must be disabled.

@@ -1,10 +1,16 @@
-// Selections made by the tools and table windows, the link they follow, Identify.
+// Selections made by the tools and table windows, the link they follow, Identify and the actions
+// on the features it lists.
 #include "apps/tolvane-desktop/main_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTreeWidget>
+#include <cstdint>
+#include <vector>
 
 #include "apps/tolvane-desktop/main_window_internal.h"
 #include "apps/tolvane-desktop/table_model.h"
@@ -15,6 +21,58 @@
 namespace tolvane::desktop {
 
 using namespace main_window_internal;
+
+namespace {
+
+// A feature's line in the Identify tree; its fields are the lines below it. The layer is kept by
+// address only and looked up again before use, so an old tree keeps no closed document alive.
+class IdentifiedFeature final : public QTreeWidgetItem {
+ public:
+  static constexpr int kType = QTreeWidgetItem::UserType + 1;
+
+  IdentifiedFeature(QTreeWidget* tree, const map::FeatureLayerBase* layer, int32_t oid)
+      : QTreeWidgetItem(tree, kType), layer_(layer), oid_(oid) {}
+
+  const map::FeatureLayerBase* LayerAddress() const { return layer_; }
+  int32_t Oid() const { return oid_; }
+
+ private:
+  const map::FeatureLayerBase* layer_;  // never dereferenced
+  int32_t oid_;
+};
+
+// The feature a line belongs to: the line itself, or the one its field is listed under. nullptr
+// for no line and for the "(nothing here)" line.
+const IdentifiedFeature* IdentifiedFeatureOf(const QTreeWidgetItem* item) {
+  while (item && item->type() != IdentifiedFeature::kType) item = item->parent();
+  return static_cast<const IdentifiedFeature*>(item);
+}
+
+// The layer of focus that feature was found in; empty when focus has no such layer (any more).
+host::Ref<map::FeatureLayerBase> LayerHolding(const map::Map& focus,
+                                              const IdentifiedFeature& feature) {
+  host::Ref<map::FeatureLayerBase> found;
+  map::ForEachFeatureLayer(focus.Layers(), [&](const host::Ref<map::FeatureLayerBase>& layer) {
+    // A new layer may have got the address of a deleted one: the name and the feature must fit too.
+    if (layer.Get() != feature.LayerAddress() || Q(layer->Name()) != feature.text(0)) return;
+    if (!layer->Class() || !layer->Class()->RowOf(feature.Oid()).has_value()) return;
+    found = layer;
+  });
+  return found;
+}
+
+// The feature's line and its fields' lines as the tree shows them, the columns tab-separated.
+QString IdentifiedText(const IdentifiedFeature& feature) {
+  const auto line = [](const QTreeWidgetItem& item) -> QString {
+    return item.text(0) + QStringLiteral("\t") + item.text(1);
+  };
+  QStringList lines;
+  lines << line(feature);
+  for (int i = 0; i < feature.childCount(); ++i) lines << line(*feature.child(i));
+  return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 QString MainWindow::LinkView::Text() const {
   // Examples: layers {A, B} with no tables give "A ↔ B"; layers {A} and tables {T} give "A ↔ T";
@@ -189,12 +247,70 @@
 void MainWindow::Identify(const QPointF& world, double tolerance) {
   auto focus = platform_.FocusMap();
   if (!focus) return;
-  // The Identify dock is built on first use and reused afterwards; each call clears its tree.
+  // The Identify dock is built on first use, with the actions of its context menu, and reused
+  // afterwards; each call clears its tree.
   if (!identify_) {
     auto* tree = new QTreeWidget;
     tree->setColumnCount(2);
     tree->setHeaderLabels({QStringLiteral("Field"), QStringLiteral("Value")});
     tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Calls act with the focus map, the layer and the identifier of the current line's feature.
+    const auto on_feature = [this, tree](const QString& title, const auto& act) {
+      const IdentifiedFeature* feature = IdentifiedFeatureOf(tree->currentItem());
+      auto focus = platform_.FocusMap();
+      if (!feature || !focus) return;
+      const int32_t oid = feature->Oid();
+      try {
+        auto layer = LayerHolding(*focus, *feature);
+        if (!layer) {
+          statusBar()->showMessage(QStringLiteral("The identified feature is not in this map"),
+                                   5000);
+          return;
+        }
+        act(*focus, *layer, oid);
+      } catch (const host::Error& e) {
+        if (!TellIfCancelled(e)) ShowFailure(title, PlainText(e.Description()));
+      }
+    };
+    auto* zoom = new QAction(QStringLiteral("Zoom to feature"), tree);
+    connect(zoom, &QAction::triggered, this, [this, on_feature] {
+      on_feature(QStringLiteral("Zoom to feature"),
+                 [this](map::Map&, map::FeatureLayerBase& layer, int32_t oid) {
+                   const map::FeatureClass& fc = *layer.Class();
+                   canvas_->FitExtent(fc.EnvelopeAt(fc.RowOf(oid).value()), VisibleMapRect());
+                 });
+    });
+    auto* select = new QAction(QStringLiteral("Select feature"), tree);
+    connect(select, &QAction::triggered, this, [this, on_feature] {
+      on_feature(QStringLiteral("Select feature"),
+                 [this](map::Map& map, map::FeatureLayerBase& layer, int32_t oid) {
+                   if (!layer.Selectable()) {
+                     statusBar()->showMessage(
+                         QStringLiteral("Layer %1 is not selectable").arg(Q(layer.Name())), 5000);
+                     return;
+                   }
+                   // Replaces the selection of this layer; other layers keep theirs.
+                   const std::vector<int32_t> ids{oid};
+                   map::SelectByIds(map, layer, ids);
+                 });
+      // After a failure too, so the display shows whatever selection the map now holds.
+      AfterSelection();
+    });
+    auto* copy = new QAction(QStringLiteral("Copy values"), tree);
+    connect(copy, &QAction::triggered, this, [tree] {
+      if (const IdentifiedFeature* feature = IdentifiedFeatureOf(tree->currentItem()))
+        QGuiApplication::clipboard()->setText(IdentifiedText(*feature));
+    });
+    // A right click makes its line current before the menu opens; the actions are enabled only
+    // while the current line belongs to a feature.
+    const QList<QAction*> actions{zoom, select, copy};
+    for (QAction* action : actions) action->setEnabled(false);
+    tree->addActions(actions);
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(tree, &QTreeWidget::currentItemChanged, tree, [actions](QTreeWidgetItem* current) {
+      const bool on = IdentifiedFeatureOf(current) != nullptr;
+      for (QAction* action : actions) action->setEnabled(on);
+    });
     identify_ = new NoticeDock(QStringLiteral("Identify"), tree, this);
     identify_->setObjectName(QStringLiteral("identify"));
     addDockWidget(Qt::RightDockWidgetArea, identify_);
@@ -216,7 +332,7 @@
     // the point.
     for (std::size_t row : fc.RowsIntersecting(near)) {
       if (!canvas_->Covers(fc, row, world, tolerance)) continue;
-      auto* item = new QTreeWidgetItem(tree);
+      auto* item = new IdentifiedFeature(tree, layer.Get(), fc.OidAt(row));
       item->setText(0, Q(layer->Name()));
       item->setText(
           1, QStringLiteral("%1 %2").arg(Q(fc.FieldsList().At(0).NameRef())).arg(fc.OidAt(row)));
@@ -229,8 +345,10 @@
         field->setText(0, Q(info.AliasRef().empty() ? info.NameRef() : info.AliasRef()));
         field->setText(1, Q(fc.ValueAt(row, f).ToString()));
       }
-      // Only the first feature found is expanded; the rest stay folded.
+      // Only the first feature found is expanded; the rest stay folded. It is also the current
+      // line, so the actions have a feature to work on at once.
       item->setExpanded(++found == 1);
+      if (found == 1) tree->setCurrentItem(item);
     }
   });
   // An empty result shows a placeholder line rather than a blank tree.
